Reports on large directories are a hot path, but the tests would let a faster version of it go wrong. The large-directory test asks only for names, so values given to the wrong record would go unnoticed, and it looks up the parent directory again for each record that it adds.

Please cover values across a large directory, long values and long value lists, agreement between reporting a directory and reporting its records singly, reuse of a kept report after it has been refreshed, and the last piece that a split line keeps. The large test should also prepare its records more cheaply.

A report on a large directory is the expensive case here, and three things make it cheap: children are probably read in batches, an unchanged report is reused, and a line is split into a limited number of pieces. Anyone who tunes these needs tests that fail when a shortcut returns wrong data. The present checks touch all three, but each stops short of the detail that a shortcut is most likely to break.

The large-directory test is the clearest example. It writes 700 users with a group after every tenth one, so that the two directories are interleaved, and then requests only `name`. A report that matches the right names with another record's values would pass. The order and completeness of the records are checked, but their content beyond the name is not.

The same test is also wasteful in its set-up. The `add` lambda calls `store.child` on the root for each record, although there are only two parents. For 700 users and 70 groups that makes 770 lookups, where two are enough. The records already share one transaction, so this repeated lookup is the avoidable cost left in the loop.

I therefore look up each parent once and keep its record beside the lines expected for it, in a small local struct. The lambda takes that struct instead of a directory name and a list. The interleaving stays exactly as it is, because it is the point of the test. The value of `value_or(-1)` for a missing directory also stays, so a broken store still shows up at the commit assertion.

For the content, each record gets a second property, `number`, whose values depend on the record's number. I want neighbouring records to differ in the count of values as well as in their text, so the count is the number modulo four. Record 6 holds `6` and `7`, while record 4 holds no values at all. A mix-up between neighbours then changes the line in a visible way.

With the present lines, user 6 is expected as `u6`, a tab and a newline, whatever else the store holds for it. With the new lines that check remains, and a second report on `number` and `name` expects `6,7`, a tab, `u6`, a tab and a newline. For user 4 the second report begins with `#NoValue#`. I keep the request for the name alone because it is a request of its own, and a property that is skipped may be handled differently from one that is reported.

I considered creating these records with `nicl`, as other tests do. The fixture's `nicl` runs the tool once per call, and each run opens the store for itself, so hundreds of records would mean hundreds of transactions. Writing through `platform::Store` keeps the large test affordable. For the two new tests that need a plain list of records, I put the same approach into the `Report` fixture as `addAll`, which does one parent lookup and one commit. Its store goes out of scope before the report is read, which fits the rule that a thread holding a `Store` must not read the file through another connection.

Length is the next gap. The store writes lengths and counts as LEB128 numbers, seven bits per byte, and the reader has an inline path for the one-byte form. The sizes on either side of a format step are therefore 127 and 128, then 16383 and 16384. I add 70000 because strings are kept in chunks of 65536 bytes, so a value of that size cannot share an ordinary chunk. A short value, `end`, follows each long one, so a length that is misread by one byte also damages what comes after it.

A separate record holds 300 values of one letter, which makes the count of values itself take more than one byte. I compute the expected lines with the same `field` helper as in the large test, which joins with commas and ends with a tab. I leave an empty value out of this test, because its subject is long data and the joining of empty strings is a different question.

`ni_report` and `ni_report_dir` deserve a direct comparison. The first needs all children of a directory and the second only one record, so a speed-up of one can easily leave the other behind. The new test opens one domain, lists the children of `/users`, reports on them singly, and compares the result with the report on the whole directory. Because an empty list would equal another empty list, it also checks that the number of lines matches the number of records written. An absent property is among those requested, so that case has to agree as well.

The kept report has a similar hole. The present test shows that the first result is reused, and that after `ben` is created the content is right. It does not show that the refreshed result can be reused in turn. An implementation that forgets to store the new stamp would read the directory on every later call and still give the right lines. I hold the refreshed pointer and compare it with that of the next call, by identity, just as the test already does for `first`.

For line splitting, the present check uses a string of 20 tabs, which gives 21 empty pieces, and requires index 15 to throw. That only says that the limit lies somewhere below 16. The header puts it at ten, so index 9 should be the last one that works. Empty pieces are a poor probe for this, because an unfilled `std::string_view` is also empty and compares equal.

So I split a line that holds the numbers 0 to 10 with tabs between them. It has a size of 11, `at(9)` must return `9`, and `at(10)` must throw `std::out_of_range` although the piece is counted. The present input cannot distinguish a limit of five from one of fifteen, while the new one fixes the boundary from both sides. This matters for speed because the fixed array is what lets the class split a line without allocating memory.

I avoid measuring time in any of this. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. What these tests can pin down reliably is that the results stay right and that reuse really happens, and together these are what a faster report must preserve. None of the existing expectations is loosened, and the new ones rest on behaviour that the report's interface already promises.

@@ -16,6 +16,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Properties = std::vector<platform::StoredProperty>;
+
+// None to three values that depend on the number, so that neighbouring records differ in how many they have.
+Texts valuesOf(int number) {
+    Texts values;
+    for (int index = 0; index < number % 4; ++index) {
+        values.push_back(std::to_string(number + index));
+    }
+    return values;
+}
+
+// The field that a report shows for these values, with its tab.
+std::string field(const Texts& values) {
+    std::string text = values.empty() ? "#NoValue#" : values.front();
+    for (std::size_t index = 1; index < values.size(); ++index) {
+        text += "," + values[index];
+    }
+    return text + "\t";
+}
 
 // Hides the out-parameter, so the status the call returns is ignored here.
 Texts report(const std::string& path, const Texts& properties) {
@@ -26,7 +45,19 @@
 
 } // namespace
 
-class Report : public DirectoryFixture {};
+class Report : public DirectoryFixture {
+  protected:
+    /// Adds records to a directory in one transaction, where nicl would take at least one for each.
+    void addAll(const char* directory, const std::vector<Properties>& records) {
+        platform::Store store(host.storeFile());
+        const platform::Store::Record parent =
+            store.child(platform::Store::root, directory).value_or(-1);
+        for (const Properties& properties : records) {
+            store.addRecord(parent, properties);
+        }
+        EXPECT_TRUE(store.commit().isOk());
+    }
+};
 
 TEST_F(Report, HasALinePerRecordInTheDirectorysOrderAndAFieldPerProperty) {
     nicl({"-create", "/groups/staff"});
@@ -56,24 +87,37 @@
     // More than are read at once: users side by side, with a group among every ten, so that both directories
     // are read in their own way.
     constexpr int users = 700;
-    Texts userNames;
-    Texts groupNames;
+    struct Directory {
+        platform::Store::Record record;
+        Texts names; // the lines of a report on the names alone
+        Texts lines; // those of a report on the numbers and the names
+    };
     platform::Store store(host.storeFile());
-    const auto add = [&](const char* directory, const std::string& name, Texts& lines) {
-        store.addRecord(store.child(platform::Store::root, directory).value_or(-1), name);
-        lines.push_back(name + "\t\n");
+    // Each directory is looked up once, not again for every record.
+    const auto find = [&](const char* name) {
+        return Directory{store.child(platform::Store::root, name).value_or(-1), {}, {}};
+    };
+    Directory userDirectory = find("users");
+    Directory groupDirectory = find("groups");
+    const auto add = [&](Directory& parent, const std::string& name, int number) {
+        const Texts values = valuesOf(number);
+        store.addRecord(parent.record, Properties{{"name", {name}}, {"number", values}});
+        parent.names.push_back(name + "\t\n");
+        parent.lines.push_back(field(values) + name + "\t\n");
     };
     for (int number = 0; number < users; ++number) {
-        add("users", "u" + std::to_string(number), userNames);
+        add(userDirectory, "u" + std::to_string(number), number);
         // Puts g0, g10 and so on up to g690 among the users, 70 groups in all.
         if (number % 10 == 0) {
-            add("groups", "g" + std::to_string(number), groupNames);
+            add(groupDirectory, "g" + std::to_string(number), number);
         }
     }
-    // Stops the test if the commit failed, since neither report could then match.
+    // Stops the test if the commit failed, since no report could then match.
     ASSERT_TRUE(store.commit().isOk());
-    EXPECT_EQ(report("/users", {"name"}), userNames);
-    EXPECT_EQ(report("/groups", {"name"}), groupNames);
+    EXPECT_EQ(report("/users", {"name"}), userDirectory.names);
+    EXPECT_EQ(report("/groups", {"name"}), groupDirectory.names);
+    EXPECT_EQ(report("/users", {"number", "name"}), userDirectory.lines);
+    EXPECT_EQ(report("/groups", {"number", "name"}), groupDirectory.lines);
 }
 
 // A string of 20 tabs counts 21 pieces, yet at throws out_of_range for index 15 although it is
@@ -88,6 +132,11 @@
     const ReportPieces many(tabs);
     EXPECT_EQ(many.size(), 21U);
     EXPECT_THROW(static_cast<void>(many.at(15)), std::out_of_range);
+    // Ten pieces are kept; the eleventh is only counted.
+    const ReportPieces numbered("0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10");
+    EXPECT_EQ(numbered.size(), 11U);
+    EXPECT_EQ(numbered.at(9), "9");
+    EXPECT_THROW(static_cast<void>(numbered.at(10)), std::out_of_range);
 }
 
 TEST_F(Report, IsEmptyAndLoggedWhenTheDirectoryOrThePathIsMissing) {
@@ -99,6 +148,23 @@
     EXPECT_NE(ni_report_local("/users", Texts{"name"}, lines), 0);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(host.log, (Texts{"Error opening /nowhere", "Can't connect to local NetInfo server\n"}));
+}
+
+TEST_F(Report, HasValuesWholeHoweverLongOrManyTheyAre) {
+    std::vector<Properties> records;
+    Texts lines;
+    const auto add = [&](const std::string& name, const Texts& values) {
+        records.push_back(Properties{{"name", {name}}, {"text", values}});
+        lines.push_back(field(values) + name + "\t\n");
+    };
+    // A stored length takes a second byte from 128 on and a third from 16384 on. The last value is
+    // longer than the chunks of memory in which strings are kept.
+    for (const std::size_t length : {1U, 127U, 128U, 16383U, 16384U, 70000U}) {
+        add("long" + std::to_string(length), {std::string(length, 'x'), "end"});
+    }
+    add("many", Texts(300, "v"));
+    addAll("groups", records);
+    EXPECT_EQ(report("/groups", {"text", "name"}), lines);
 }
 
 TEST_F(Report, IsKeptUntilTheDirectoryChanges) {
@@ -114,7 +180,10 @@
     const auto first = lines();
     EXPECT_EQ(lines(), first);
     nicl({"-create", "/users/ben"});
-    EXPECT_EQ(*lines(), (Texts{"ada\t\n", "ben\t\n"}));
+    const auto second = lines();
+    EXPECT_EQ(*second, (Texts{"ada\t\n", "ben\t\n"}));
+    // The new lines have a new stamp, so they are reused in their turn.
+    EXPECT_EQ(lines(), second);
     // A new report replaces the kept lines without changing the list an earlier caller still
     // holds.
     EXPECT_EQ(*first, Texts{"ada\t\n"}) << "who holds it still has it";
@@ -150,6 +219,33 @@
     EXPECT_EQ(kept.lines, nullptr);
 }
 
+// ni_report needs all children and ni_report_dir one record, so they may read the store in different ways.
+TEST_F(Report, IsTheSameForADirectoryAndForItsRecordsOneByOne) {
+    std::vector<Properties> records;
+    for (int number = 0; number < 40; ++number) {
+        records.push_back(
+            Properties{{"name", {"u" + std::to_string(number)}}, {"number", valuesOf(number)}});
+    }
+    addAll("users", records);
+    ni_domain* domain = nullptr;
+    ASSERT_EQ(ni_open(nullptr, ".", &domain), 0);
+    ni_id directory;
+    EXPECT_EQ(ni_root(domain, &directory), 0);
+    EXPECT_EQ(ni_pathsearch(domain, &directory, "/users"), 0);
+    ni_idlist children;
+    EXPECT_EQ(ni_children(domain, &directory, &children), 0);
+    const Texts properties = {"number", "absent", "name"};
+    Texts oneByOne;
+    for (const std::uint32_t child : children.niil_val) {
+        EXPECT_EQ(ni_report_dir(domain, {child}, properties, oneByOne), 0);
+    }
+    Texts together;
+    EXPECT_EQ(ni_report(domain, directory, properties, together), 0);
+    EXPECT_EQ(together.size(), records.size());
+    EXPECT_EQ(together, oneByOne);
+    ni_free(domain);
+}
+
 TEST_F(Report, SkipsWhatCannotBeReadAndLogsIt) {
     ni_domain* domain = nullptr;
     ASSERT_EQ(ni_open(nullptr, ".", &domain), 0);
